The inter decision test checks that restore_inter_winner puts a kept winner back, but it does not check the refusal that the function also promises: it returns false and changes nothing when the context keeps no coding of this CU's winner. A restore that accepted a foreign CU would pass today and could leave another CU's samples and levels in a CTU. Please cover a record the context has not decided, a context that has decided nothing, and a context that has decided a CU of another CTU. A refusal must also leave the kept winners restorable.

restore_inter_winner has two outcomes. If the context keeps the winner of the CU it is asked about, the function puts that coding back and returns true. Otherwise it returns false and changes nothing. The present test reaches only the first outcome. Cases that keep nothing leave the loop iteration at the keeps check, and the single call that remains is an ASSERT_TRUE with the same context and the same record that were just used for the decision.

The consequence is easy to state. A restore that ignored its cu argument, copied whatever the context held and returned true would satisfy the present test. So would one that returned false correctly but had already written part of the reconstruction. Each InterSearchContext belongs to one thread and holds one InterWinnerCoding, while the candidate records exist per depth. Asking with the wrong pairing is therefore a realistic mistake, and the refusal is what protects against it.

I want three wrong pairings. The first is the right context with the record of another depth. The second is a context that has not decided anything, asked about this CU. The third is a context that has decided a 32x32 CU of its own CTU, asked about this CU. The third matters because such a context may really hold a coding, so a check that only asks whether something is kept would wrongly accept it.

The existing loop is the right place for this, rather than a separate test. It already has the state and expect_same lambdas, which compare reconstruction, levels, vectors, cbf maps and the residual results, and changing nothing is exactly the comparison they make. A separate test would need a second copy of them, or would force them out to namespace scope. The loop also runs through P and B slices and several CU sizes, so the refusals get that spread without a new table.

The two foreign contexts can be built once, before the loop, because a refusal does not depend on the slice type or QP of the case. One fixture stays undecided. The other runs decide_inter_cu_p on its first_32x32 and must return an available cost. I pass an outcome there, since I need to know afterwards whether its winner was kept. Both fixtures are P at QP 22, the same settings as a case that the loop already decides.

The record of another depth has to differ from cu in every case. Using candidates[0] works for the 32, 16 and 8 sizes, but the 64x64 case decides in candidates[0] itself. Choosing index 1 when cu->depth is 0, and index 0 otherwise, covers both. For example, the 16x16 case has depth 2 and gets candidates[0], while the 64x64 case gets candidates[1]. Only cu is decided in that context, so it cannot hold a winner for the other record.

The timing of the request decides how much it proves. Directly after the winner has been coded again, the buffers already hold the winner, so a wrong copy of the same coding would not show in the state and only the return value would reveal it. That request is still useful, because it also runs for the cases that keep nothing. The stronger request comes after the test has written other values over the CU. At that point rqt_root_cbf and cu_skip_flag are both 1 and the four luma_tu_cbf entries are 1.

Take a kept winner whose cu_skip_flag is 0. Under the present lines the overwritten flag goes from 1 to 0 in the one legitimate restore, and nobody asks what a foreign request does. With the new check, a foreign request has to return false and leave the flag at 1. If it wrote 0, expect_same would report the difference. For the other record I compare its own residual results before and after as well, because state reads those fields from cu only.

A refusal must not throw away what the context keeps either. The legitimate ASSERT_TRUE restore stays directly after the refusals, followed by the comparison with the coded state, so a refusal that dropped the winner fails there. For the context that has decided its own CU, I ask for that winner after the loop. This request is conditional on the rule the loop already uses, which is that the winner is not in place or rqt_root_cbf is 1, because only then is a kept coding promised.

I deliberately make no claim about asking the right context for its own CU when the winner is in place without residual. The contract says when a coding is kept, but it does not clearly say that it is absent in all other situations, so an expectation of false would probably pin an implementation detail. The existing expectations stay as they are, and the comment above the test should mention the refusals, since it describes what the test proves.

@@ -48,7 +48,9 @@
 // maps; the caller skips that coding. One whose winner a later shape
 // overwrote, or whose winner has coded residual (an intra try codes over it
 // next), keeps that coding: putting it back over whatever the buffers hold
-// then leaves the same as coding the winner again.
+// then leaves the same as coding the winner again. A request for a record the
+// context did not decide, or to a context that decided nothing or only a CU
+// of another CTU, is refused: it changes nothing, and what is kept stays.
 TEST(InterDecision, WinnerInPlaceOrKeptIsWhatCodingItAgainLeaves) {
   using namespace zbhevc;
   struct Case {
@@ -69,6 +71,13 @@
       {.name = "B_qp27_16x16", .type = SliceType::kB, .qp = 27, .temporal = false, .size = 16},
       {.name = "P_qp27_64x64", .type = SliceType::kP, .qp = 27, .temporal = false, .size = 64},
   };
+  // Contexts as other workers have them: one that decided nothing, and one
+  // that decided a 32x32 CU of a CTU of its own.
+  const auto undecided = std::make_unique<InterCuFixture>(SliceType::kP, 22, uint8_t(0));
+  const auto elsewhere = std::make_unique<InterCuFixture>(SliceType::kP, 22, uint8_t(0));
+  CuCandidate* elsewhere_cu = elsewhere->first_32x32();
+  InterCuOutcome elsewhere_outcome;
+  ASSERT_NE(decide_inter_cu_p(elsewhere->inter.get(), elsewhere_cu, &elsewhere_outcome), kCostNotAvailable);
   int in_place = 0, kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,8 @@
       cu->size = uint8_t(c.size);
       cu->depth = uint8_t(depth);
     }
+    // The record of another depth, in which this context decides nothing.
+    CuCandidate* other = &f->w->candidates[cu->depth == 0 ? 1 : 0];
     const int n = c.size;
     const CabacEstimator entry = cu->estimator;
     InterCuOutcome outcome;
@@ -123,6 +134,23 @@
       EXPECT_EQ(got.cu_skip_flag, want.cu_skip_flag);
       EXPECT_EQ(std::memcmp(got.luma_tu_cbf, want.luma_tu_cbf, 4), 0);
     };
+    // Every request that does not pair this CU with the context that decided
+    // it is refused and leaves the buffers, maps and records at `held`.
+    auto expect_refused = [&](const State& held) {
+      const uint8_t root_cbf = other->rqt_root_cbf, skip_flag = other->cu_skip_flag;
+      uint8_t tu_cbf[4];
+      std::memcpy(tu_cbf, other->luma_tu_cbf, 4);
+      EXPECT_FALSE(restore_inter_winner(f->inter.get(), other, &outcome)) << "the record of another depth";
+      EXPECT_EQ(other->rqt_root_cbf, root_cbf);
+      EXPECT_EQ(other->cu_skip_flag, skip_flag);
+      EXPECT_EQ(std::memcmp(other->luma_tu_cbf, tu_cbf, 4), 0);
+      expect_same(state(), held);
+      for (InterSearchContext* context : {undecided->inter.get(), elsewhere->inter.get()}) {
+        SCOPED_TRACE(context == undecided->inter.get() ? "context without a decision" : "context of another CTU");
+        EXPECT_FALSE(restore_inter_winner(context, cu, &outcome));
+        expect_same(state(), held);
+      }
+    };
     const State left = state();
     CabacEstimator again = entry;
     EXPECT_EQ(compute_cu_rd_cost(f->w.get(), cu, &again), cost);
@@ -134,6 +162,7 @@
       ++in_place;
       expect_same(left, coded);
     }
+    expect_refused(coded);
     if (!keeps) continue;
     ++kept;
     // Another coding over the CU's part of the buffers, records and maps.
@@ -155,12 +184,19 @@
     cu->rqt_root_cbf = 1;
     cu->cu_skip_flag = 1;
     std::memset(cu->luma_tu_cbf, 1, 4);
+    // Now that the buffers hold something else, a refusal that wrote any of
+    // the winner would show; the winner itself is still there afterwards.
+    expect_refused(state());
     ASSERT_TRUE(restore_inter_winner(f->inter.get(), cu, &outcome));
     const State restored = state();
     expect_same(restored, coded);
   }
   EXPECT_GT(in_place, 0);
   EXPECT_GT(kept, 0);
+  // Refusing the CUs above has not cost the other context its own winner.
+  if (!elsewhere_outcome.in_place || elsewhere_cu->rqt_root_cbf == 1) {
+    EXPECT_TRUE(restore_inter_winner(elsewhere->inter.get(), elsewhere_cu, &elsewhere_outcome));
+  }
 }
 
 // With list 0 unusable (a RASL picture) a B decision searches list 1 alone;
